Several GUI tests that share the one main frame put it back only in their last lines, or not at all. When an ASSERT_ stops such a test early, the frame stays at 600 x 500, server windows stay open or the pointer keeps a toolbar button hot, so later tests can fail for no fault of their own. Even a passing run leaves the frame at a size other than the one it opened with, and leaves a throwing menu handler bound. The size, pointer, server window and exception tests should leave the main frame as later tests need it, however they end.

The tests of this fixture drive one main frame that lives as long as the test program, so whatever one test does to the frame is the starting point of the next. Several of them put things back with ordinary statements at the end of the body. GoogleTest implements a failed ASSERT_ as a return from the function, which means that exactly the runs that go wrong skip those statements.

The size test shows the pattern clearly. It sets the frame to 600 x 500 at 40, 30, then asserts that the size is reached, and only its last two lines set another size and settle. If the assertion fails, the frame keeps whatever size it has at that moment. A later test that computes a screen position from the toolbar then works on a frame it does not expect.

The size test also has a fault on the passing path. The check at its start compares the size from gtk_window_get_size, which excludes the window manager's frame, with kWidth and kHeight. The restoring line passes the same two constants to wxWidgets' SetSize, which counts the decorations of a top-level window. Suppose the decorations take 4 pixels of width and 26 of height. The frame opens at 900 x 700 for GTK and 904 x 726 for wxWidgets. Today the test ends with 900 x 700 for wxWidgets, hence 896 x 674 for GTK, and a repeat of the test in the same process would fail its first size check.

The cure is to remember what the frame had instead of computing it. I read GetRect before the first change and give that rectangle back to SetSize. In the example, the frame returns to 904 x 726 and GTK sees 900 x 700 again. The position comes back too, whereas today the frame stays at 40, 30. The test already relies on SetSize and GetPosition agreeing, so this asks for nothing new from the toolkit.

To make the restoring happen on every path, I want it in a destructor. A small class template, AtScopeEnd, holds a callable and runs it when the scope ends, whether by a return from a failed ASSERT_ or by the closing brace. Making it a template means that it takes a lambda or the fixture's static CloseAllWindows directly, and it needs no further header.

The obvious alternative is a TearDown in the fixture that resets everything after each test. I decide against it for two reasons. It would close windows and move the pointer after tests that never touch either, which changes the conditions of tests that pass now. It also could not unbind a handler that is a local of the test body, because wxWidgets matches a functor in Unbind by its address and the local is gone by then. A guard beside the change it undoes keeps each test's clean-up local.

The pointer is the next thing left behind. In the loop over the two tools, the pointer rests on a tool while the test asserts that five timer checks arrive. If that wait gives up, the pointer stays there, the tool stays hot and the status bar keeps the tool's prompt. I move the existing step that takes the pointer below the toolbar into MovePointerOffToolBar, which also waits until HotTool is wxID_ANY. The loop asserts its result, and a guard declared before the loop calls it again at the end. On a passing run the second call finds no hot tool and returns at once.

The login test needs the same guard before it moves the pointer to the button. Take a run where the click opens no login. Today the test stops at its wait with the pointer still on the button, HotTool still at ids::kFileNew and the status text still "Open a new server window". With the guard, the pointer goes below the toolbar and HotTool returns to wxID_ANY before the next test starts. The cost is a second bounded wait in a run where the toolbar never lets go, which is acceptable because that run has already failed.

That test leaves one more thing behind. The script handed to gui::WhenShown captures statusWhileLogin and hotWhileLogin by reference, yet WhenShown keeps the script until a window appears or its time limit runs out. That limit is 60000 ms, the same as the limit of the wait, and it starts first, so the overlap is narrow. Still, a script that writes into locals of a finished test is a memory error, and nothing in the test rules it out. I put the results into a shared Seen object that the script owns as well, and let the script capture the status bar and toolbar pointers by value.

Seen also carries a done flag. Today the wait ends when statusWhileLogin is not empty, so an empty status text would look like a login that never came, and the test would stop after the full limit without saying what it saw. With the flag, the wait ends once the script has run, and an empty text then fails the comparison with "Ready" directly.

The two tests that open a server window assert that a child becomes active, and close the window only afterwards. A guard on CloseAllWindows as their first statement covers the early exit. In the greying test the explicit call near the end probably has to stay, because checks about commands without a server window would depend on it. In the title test the final call does nothing but clean up, so the guard replaces it. Closing when no document is open is harmless.

The exception test never unbinds its handler at all. After it passes, the frame still holds a lambda that throws for that command id for the rest of the program. I give the lambda a name, so that Bind and Unbind see the same address, and put the binding in an inner scope with a guard. The lambda counts its runs. Sending the same command again after the scope would make runs equal 2 and raise another error box if the handler were still bound. With the guard it stays at 1.

The guard itself deserves a test, because its value lies in a path that a passing suite never takes. The file already uses gtest-spi's EXPECT_NONFATAL_FAILURE, and EXPECT_FATAL_FAILURE from the same header fits here. A free function, StopOnAHotTool, puts the pointer on the first tool, waits until it is hot and then calls FAIL. The test expects that failure, and then expects HotTool to be wxID_ANY and the status text to be "Ready". It has to be a free function because the macro's statement cannot use the test's local variables.

The order of destruction also matters. Guards run in reverse order of declaration, and each one captures either pointers to windows that outlive the test or locals declared before it. In the login test, the object that allows real dialogs is declared after the pointer guard and goes first, which is fine because moving the pointer opens no dialog. The existing checks all remain, and the size test gains one: its guard expects the frame to reach its opening size again.

@@ -33,6 +33,28 @@
 namespace {
 
 using gui::MainFrame;
+
+// Undoes, when its scope ends, what a test did to the one main frame that the tests share: a
+// failed ASSERT_ returns from the test at once, so code at the test's end may never run.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+  ~AtScopeEnd() { m_undo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo m_undo;
+};
+
+// Moves the pointer to below the toolbar and waits until no tool is hot; returns whether the
+// toolbar let go.
+bool MovePointerOffToolBar(const CAlphaToolBar* tools) {
+  wxUIActionSimulator().MouseMove(tools->GetScreenPosition() +
+                                  wxPoint(tools->GetSize().x / 2, tools->GetSize().y + 60));
+  return gui::WaitUntil([tools] { return tools->HotTool() == wxID_ANY; });
+}
 
 class AppTest : public ::testing::Test {
  protected:
@@ -101,6 +123,14 @@
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(MainFrame()->GetHandle()), &width, &height);
   EXPECT_EQ(wxSize(width, height), wxSize(CMainFrame::kWidth, CMainFrame::kHeight));
+  // The toolkit's size counts the window manager's frame, so the later tests get back the
+  // rectangle that the toolkit gave, not kWidth x kHeight.
+  const wxRect opened = MainFrame()->GetRect();
+  const AtScopeEnd restore([opened] {
+    MainFrame()->SetSize(opened);
+    EXPECT_TRUE(gui::WaitUntil([&] { return MainFrame()->GetSize() == opened.GetSize(); }));
+    gui::Settle();
+  });
   MainFrame()->SetSize(40, 30, 600, 500);
   ASSERT_TRUE(gui::WaitUntil([] { return MainFrame()->GetSize() == wxSize(600, 500); }));
   MainFrame()->Hide();
@@ -108,8 +138,6 @@
   gui::Settle(300);
   EXPECT_EQ(MainFrame()->GetSize(), wxSize(600, 500));
   EXPECT_EQ(MainFrame()->GetPosition(), wxPoint(40, 30));
-  MainFrame()->SetSize(CMainFrame::kWidth, CMainFrame::kHeight);
-  gui::Settle();
 }
 
 TEST_F(AppTest, MenusOfTheMainFrame) {
@@ -264,6 +292,7 @@
   } cases[] = {{ids::kFileNew, 0, "Open a new server window"},
                {ids::kAppAbout, 4, "Display program information, version number and copyright"}};
   wxUIActionSimulator simulator;
+  const AtScopeEnd pointerOff([tools] { MovePointerOffToolBar(tools); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     simulator.MouseMove(ToolCentre(tools, c.tool));
@@ -275,12 +304,31 @@
     EXPECT_EQ(FromWx(status->GetStatusText(0)), c.prompt);
     EXPECT_TRUE(SamePixels(tools->FindById(c.tool)->GetNormalBitmap(), hot[c.image]));
 
-    simulator.MouseMove(tools->GetScreenPosition() +
-                        wxPoint(tools->GetSize().x / 2, tools->GetSize().y + 60));
-    ASSERT_TRUE(gui::WaitUntil([&] { return tools->HotTool() == wxID_ANY; }));
+    ASSERT_TRUE(MovePointerOffToolBar(tools));
     EXPECT_EQ(FromWx(status->GetStatusText(0)), "Ready");
     EXPECT_TRUE(SamePixels(tools->FindById(c.tool)->GetNormalBitmap(), normal[c.image]));
   }
+}
+
+// Stops while the pointer rests on the first tool, as a test does whose ASSERT_ fails there.
+void StopOnAHotTool() {
+  auto* tools = dynamic_cast<CAlphaToolBar*>(MainFrame()->GetToolBar());
+  ASSERT_NE(tools, nullptr);
+  const AtScopeEnd pointerOff([tools] { MovePointerOffToolBar(tools); });
+  wxUIActionSimulator().MouseMove(ToolCentre(tools, ids::kFileNew));
+  ASSERT_TRUE(gui::WaitUntil([tools] { return tools->HotTool() == ids::kFileNew; }));
+  FAIL() << "stopped on a hot tool";
+}
+
+// A test that stops early leaves no hot tool and no prompt to the tests after it.
+TEST_F(AppTest, ATestThatStopsEarlyTakesThePointerOffTheToolBar) {
+  auto* tools = dynamic_cast<CAlphaToolBar*>(MainFrame()->GetToolBar());
+  ASSERT_NE(tools, nullptr);
+  MainFrame()->Raise();
+  ASSERT_TRUE(gui::WaitUntil([] { return MainFrame()->IsActive(); }));
+  EXPECT_FATAL_FAILURE(StopOnAHotTool(), "stopped on a hot tool");
+  EXPECT_EQ(tools->HotTool(), wxID_ANY);
+  EXPECT_EQ(FromWx(MainFrame()->GetStatusBar()->GetStatusText(0)), "Ready");
 }
 
 // The login of a new server window holds the pointer while it shows, so the toolbar never hears
@@ -293,13 +341,20 @@
   const wxPoint button =
       tools->GetScreenPosition() + wxPoint(tools->GetToolSize().x / 2 + 2, tools->GetSize().y / 2);
   wxUIActionSimulator simulator;
+  const AtScopeEnd pointerOff([tools] { MovePointerOffToolBar(tools); });
   simulator.MouseMove(button);
   ASSERT_TRUE(gui::WaitUntil([&] { return tools->HotTool() == ids::kFileNew; }));
   EXPECT_EQ(FromWx(status->GetStatusText(0)), "Open a new server window");
 
   gui::AllowRealModalDialogs realLogin;
-  std::string statusWhileLogin;
-  int hotWhileLogin = 0;
+  // What the script saw while the login showed. The script owns it too, as it may still be
+  // waiting for a login when the test has stopped.
+  struct Seen {
+    bool done = false;
+    std::string status;
+    int hotTool = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
   gui::WhenShown(
       [] {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -307,18 +362,19 @@
         }
         return static_cast<wxWindow*>(nullptr);
       },
-      [&](wxWindow* login) {
+      [seen, status, tools](wxWindow* login) {
         wxUIActionSimulator().MouseMove(login->GetScreenRect().GetPosition() +
                                         wxPoint(login->GetSize().x / 2, 10));
         gui::Settle(500);
-        statusWhileLogin = FromWx(status->GetStatusText(0));
-        hotWhileLogin = tools->HotTool();
+        seen->status = FromWx(status->GetStatusText(0));
+        seen->hotTool = tools->HotTool();
+        seen->done = true;
         static_cast<wxDialog*>(login)->EndModal(wxID_CANCEL);
       });
   simulator.MouseClick();
-  ASSERT_TRUE(gui::WaitUntil([&] { return !statusWhileLogin.empty(); }));
-  EXPECT_EQ(statusWhileLogin, "Ready");
-  EXPECT_EQ(hotWhileLogin, wxID_ANY);
+  ASSERT_TRUE(gui::WaitUntil([&] { return seen->done; }));
+  EXPECT_EQ(seen->status, "Ready");
+  EXPECT_EQ(seen->hotTool, wxID_ANY);
   gui::Settle(300);
   EXPECT_EQ(FromWx(status->GetStatusText(0)), "Ready");
   EXPECT_EQ(tools->HotTool(), wxID_ANY);
@@ -327,6 +383,7 @@
 }
 
 TEST_F(AppTest, ServerWindowCommandsGreyWithoutServerWindow) {
+  const AtScopeEnd closeWindows(CloseAllWindows);
   CloseAllWindows();
   EXPECT_FALSE(Enabled(ids::kQuickExport));
   EXPECT_FALSE(Enabled(ids::kColumnPreferences));
@@ -356,6 +413,7 @@
 }
 
 TEST_F(AppTest, ActivateOpenDocumentMatchesExactTitleOnly) {
+  const AtScopeEnd closeWindows(CloseAllWindows);
   CloseAllWindows();
   wxTEST_DIALOG(MainFrame()->ProcessCommand(ids::kFileNew),
                 gui::ExpectLogin(gui::LogInAsAdministrator()));
@@ -365,7 +423,6 @@
   std::string other = title;
   other[0] = static_cast<char>(std::tolower(other[0]));
   EXPECT_FALSE(ActivateOpenDocument(other));
-  CloseAllWindows();
 }
 
 void FailAnAssertion(const char* message) { wxFAIL_MSG(message); }
@@ -396,13 +453,24 @@
 // with its reason, and the program and its windows go on.
 TEST_F(AppTest, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
   const int command = wxWindow::NewControlId();
-  MainFrame()->Bind(
-      wxEVT_MENU, [](wxCommandEvent&) { throw std::runtime_error("disk full"); }, command);
-  wxCommandEvent event(wxEVT_MENU, command);
-  bool handled = true;
-  wxTEST_DIALOG(handled = MainFrame()->HandleWindowEvent(event),
-                gui::ExpectMessageBox(UnexpectedErrorText("disk full"), wxOK, wxICON_ERROR));
-  EXPECT_FALSE(handled);
+  int runs = 0;
+  const auto fail = [&runs](wxCommandEvent&) {
+    ++runs;
+    throw std::runtime_error("disk full");
+  };
+  {
+    MainFrame()->Bind(wxEVT_MENU, fail, command);
+    const AtScopeEnd unbind([&] { MainFrame()->Unbind(wxEVT_MENU, fail, command); });
+    wxCommandEvent event(wxEVT_MENU, command);
+    bool handled = true;
+    wxTEST_DIALOG(handled = MainFrame()->HandleWindowEvent(event),
+                  gui::ExpectMessageBox(UnexpectedErrorText("disk full"), wxOK, wxICON_ERROR));
+    EXPECT_FALSE(handled);
+  }
+  // The main frame does not keep the handler for the tests that follow.
+  wxCommandEvent again(wxEVT_MENU, command);
+  MainFrame()->HandleWindowEvent(again);
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(MainFrame()->IsShown());
   wxTEST_DIALOG(MainFrame()->ProcessCommand(ids::kAppAbout), wxExpectModal<CAboutDlg>(wxID_OK));
 }
